`machine net` can list hosts on their own, but servers, the shares of one server and injected faults appear only inside the full `machine net list`. That listing also leaves out each share's path and whether it is a special share, so a script cannot check what it set up with `--path`. Please add `machine net server list`, `machine net share list SERVER` and `machine net fail list`. The share listing should give the path, the special flag, the shared printer behind a share and the remark, and fail for an unknown server. The output of `host list` and `list` must not change.

Of the four kinds of things `machine net` manages, only hosts have a listing of their own. `HostVerb` accepts `list` with no further argument and prints one line per host. The ends of `ServerVerb` and `ShareVerb` handle `remove` and then fall through to `cli::Usage`, so `server list` and `share list` are rejected as malformed. `fail list` meets the same end, because `FailVerb` insists on exactly two arguments.

Everything else therefore goes through `ListVerb`, which prints three sections with indented lines. A script that wants the shares of one server has to find the server's line and read on until the indentation drops again. That is workable for a person and fragile for a test. The command line is how the simulated network is set up, so it should also be able to confirm one piece of that setup.

There is a second gap, which matters more. `ListVerb` prints a share's name, its type and its remark, but never its path. The usage text offers `--path PATH` on `share add`, yet no listing says what was stored. The type is also masked with 0xFF before it is compared, so the `STYPE_SPECIAL` bit is dropped without a trace. That bit decides whether a share is an administrative one, so it is worth showing.

Take a server SRV1 with a share docs, added with path `D:\docs` and remark `Team`. Today the only view of it is the full list, where the share appears as four spaces, `docs`, a tab, `disk`, a tab and `Team`. The path is missing. With the new command, `machine net share list SRV1` prints `docs`, `disk`, `path D:\docs` and `remark Team`, separated by tabs and without indentation. Today that same command prints the usage and returns 2.

I could add the path to the lines of `machine net list` instead, but that changes text that existing scripts and tests may compare. The format is also awkward to extend, because the remark is an unlabelled optional last field. With a second unlabelled optional field, a line with three fields would not say whether the third is a path or a remark. So the full list stays as it is, and the detail goes into the new listing.

In the detailed share line every part after the type carries a word in front of it: `path`, `printer` or `remark`, while the flag is simply the word `special`. `host list` already sets this pattern with `snmp-port`. A part that is empty is left out, and a reader can still tell the remaining ones apart. The order is fixed, so comparing whole lines in a test is safe.

The `printer` part deserves a word. `Share` has a `printer` member that is filled only for a printer of this computer shared under that name. Without it, a share added with `--printer` and one that comes from the spooler both read as `printer` in the type column. Showing the member separates the two, which helps when a share seems impossible to remove because it belongs to a printer and not to a stored row.

To avoid writing the same formatting twice, I move the line formats into small functions that both the full list and the separate commands use. `PrintHosts`, `PrintServer` and `PrintFaults` take the indentation as a parameter: two spaces from `ListVerb`, and an empty text from the separate commands. The host query and its formatting currently stand twice, once in `HostVerb` and once in `ListVerb`, so this also removes an existing duplicate. `ShareKind` holds the mapping from the type's low byte to `printer`, `ipc` or `disk`, which both share formats need.

The share lines of the full list stay inside `ListVerb`, because their format really differs from the detailed one. Merging them would need a mode parameter that changes almost every field. I prefer two short formats with a shared type word. The output of `ListVerb` stays byte for byte the same: the headings, the order of the sections, the two-space and four-space indentation, and the `always` and `N more` texts for faults are all kept.

For the data of servers and shares I go through `Servers()` and `Shares()` and do not query the tables directly. `Servers()` includes this computer, which has no row of its own, and `Shares()` adds its shared printers. The WNet and spooler code also relies on these functions, so the listings agree with what a program under test sees. `Shares()` accepts a name with or without leading backslashes, and `.` for this computer, so `share list .` works as the usage text promises for SERVER.

`Shares()` returns an empty optional for an unknown server and an empty vector for a known server without shares. The full list folds both into nothing with `value_or`, which is harmless there because the names come from `Servers()`. In `share list` the name comes from the user, so the two must be kept apart. An unknown server gets an error on standard error and exit code 1, while a server without shares goes to `cli::EndListing`, which says `(none)`, and returns 0.

`fail list` needs some care, since the first word after `fail` is a function name. I recognise it only when `list` is the sole argument, and I test this before `--times` is taken out. So `fail list 5` still stores a fault for a function called `list`, and `fail list --times 3` still ends in the usage. The listing only selects rows and never calls `TakeFault`, so looking at the faults does not use up any of a limited count. For a function stored with code 5 and `--times 2`, it prints the name, `5` and `2 more`, the same fields as the full list without the indentation.

An empty fault listing also ends with `(none)`, because a blank result is hard to tell from a command that did nothing. I do not apply this to `host list`: it prints nothing for an empty table today, and a script may count its lines. The same holds for the empty sections of the full list. `server list` needs no such ending, because this computer is always in it. The usage text has to name the three commands, otherwise nobody finds them.

A test should first pin down that `machine net list` and `host list` print exactly what they print now, for a network with a host, a server with a share, and both a limited and an unlimited fault. After that it should check a share with a path and a remark, one with neither, an unknown server with exit code 1, and a known server without shares. Running `fail list` twice should show the same remaining count both times. A shared printer on this computer should appear in `share list .` with its `printer` part.

@@ -113,6 +113,52 @@
     return out;
 }
 
+// The line formats of the listings. "machine net list" puts `indent` in front of the lines; the
+// list commands of the single tables print them without one.
+void PrintHosts(const char* indent) {
+    for (const auto& r :
+         Machine::Current().State().Query("SELECT name, address, snmp_port FROM net_hosts ORDER BY key"))
+        std::cout << indent << r[0].Text() << "\t" << r[1].Text()
+                  << (r[2].Int() ? "\tsnmp-port " + std::to_string(r[2].Int()) : "") << "\n";
+}
+
+void PrintServer(const char* indent, const Server& s) {
+    std::cout << indent << "\\\\" << U8(s.name) << "\t" << U8(s.domain)
+              << (s.comment.empty() ? "" : "\t" + U8(s.comment)) << "\n";
+}
+
+// The word for a share's base type, which is the low byte; the special flag lies above it.
+const char* ShareKind(DWORD type) {
+    switch (type & 0xFF) {
+        case STYPE_PRINTQ: return "printer";
+        case STYPE_IPC: return "ipc";
+        default: return "disk";
+    }
+}
+
+// One share with everything known of it. The parts after the type are labelled, because each of
+// them can be absent.
+void PrintShareDetails(const Share& share) {
+    std::cout << U8(share.name) << "\t" << ShareKind(share.type);
+    if (share.type & STYPE_SPECIAL) std::cout << "\tspecial";
+    if (!share.path.empty()) std::cout << "\tpath " << U8(share.path);
+    if (!share.printer.empty()) std::cout << "\tprinter " << U8(share.printer);
+    if (!share.remark.empty()) std::cout << "\tremark " << U8(share.remark);
+    std::cout << "\n";
+}
+
+// Only reads the faults, so no count is used up. Returns whether there were any.
+bool PrintFaults(const char* indent) {
+    bool any = false;
+    for (const auto& r :
+         Machine::Current().State().Query("SELECT function, code, remaining FROM net_faults ORDER BY function")) {
+        std::cout << indent << r[0].Text() << "\t" << r[1].Int() << "\t"
+                  << (r[2].Int() < 0 ? std::string("always") : std::to_string(r[2].Int()) + " more") << "\n";
+        any = true;
+    }
+    return any;
+}
+
 // machine net host. add replaces any host with the same upper-case name and stores the address in
 // normalized form; remove reports failure when no row was deleted.
 int HostVerb(std::vector<std::string> args) {
@@ -144,9 +190,7 @@
         return gone ? 0 : 1;
     }
     if (op == "list" && args.size() == 1) {
-        for (const auto& r : db.Query("SELECT name, address, snmp_port FROM net_hosts ORDER BY key"))
-            std::cout << r[0].Text() << "\t" << r[1].Text()
-                      << (r[2].Int() ? "\tsnmp-port " + std::to_string(r[2].Int()) : "") << "\n";
+        PrintHosts("");
         return 0;
     }
     return cli::Usage("net");
@@ -172,6 +216,10 @@
         db.Run("DELETE FROM net_servers WHERE key = ?", Key(args[1]));
         db.Run("DELETE FROM net_shares WHERE server_key = ?", Key(args[1]));
         tx.Commit();
+        return 0;
+    }
+    if (op == "list" && args.size() == 1) {
+        for (const auto& s : Servers()) PrintServer("", s);
         return 0;
     }
     return cli::Usage("net");
@@ -212,12 +260,28 @@
         tx.Commit();
         return 0;
     }
+    if (op == "list" && args.size() == 2) {
+        // An unknown server is an error; a known one without shares is an empty listing.
+        const auto shares = Shares(U16(args[1]));
+        if (!shares) {
+            std::cerr << "machine net: no server " << args[1] << " (machine net server add)\n";
+            return 1;
+        }
+        for (const auto& share : *shares) PrintShareDetails(share);
+        cli::EndListing(!shares->empty());
+        return 0;
+    }
     return cli::Usage("net");
 }
 
 // machine net fail FUNCTION CODE. A nonzero code is stored with a remaining count (default -1,
-// meaning every call); code 0 removes the entry instead.
+// meaning every call); code 0 removes the entry instead. "list" as the only argument lists the
+// entries; followed by a code it is a function name like any other.
 int FailVerb(std::vector<std::string> args) {
+    if (args.size() == 1 && args[0] == "list") {
+        cli::EndListing(PrintFaults(""));
+        return 0;
+    }
     std::string times = cli::TakeOption(args, "--times", "-1");
     if (args.size() != 2) return cli::Usage("net");
     Db& db = Machine::Current().State();
@@ -234,25 +298,18 @@
 // Lists servers through Servers() and Shares(), so this computer and its shared printers appear
 // along with the stored rows.
 int ListVerb() {
-    Db& db = Machine::Current().State();
     std::cout << "hosts:\n";
-    for (const auto& r : db.Query("SELECT name, address, snmp_port FROM net_hosts ORDER BY key"))
-        std::cout << "  " << r[0].Text() << "\t" << r[1].Text()
-                  << (r[2].Int() ? "\tsnmp-port " + std::to_string(r[2].Int()) : "") << "\n";
+    PrintHosts("  ");
     std::cout << "servers:\n";
     for (const auto& s : Servers()) {
-        std::cout << "  \\\\" << U8(s.name) << "\t" << U8(s.domain) << (s.comment.empty() ? "" : "\t" + U8(s.comment))
-                  << "\n";
+        PrintServer("  ", s);
         const auto shares = Shares(s.name);
         for (const auto& share : shares.value_or(std::vector<Share>{}))
-            std::cout << "    " << U8(share.name) << "\t"
-                      << ((share.type & 0xFF) == STYPE_PRINTQ ? "printer" : (share.type & 0xFF) == STYPE_IPC ? "ipc" : "disk")
+            std::cout << "    " << U8(share.name) << "\t" << ShareKind(share.type)
                       << (share.remark.empty() ? "" : "\t" + U8(share.remark)) << "\n";
     }
     std::cout << "faults:\n";
-    for (const auto& r : db.Query("SELECT function, code, remaining FROM net_faults ORDER BY function"))
-        std::cout << "  " << r[0].Text() << "\t" << r[1].Int() << "\t"
-                  << (r[2].Int() < 0 ? std::string("always") : std::to_string(r[2].Int()) + " more") << "\n";
+    PrintFaults("  ");
     return 0;
 }
 
@@ -273,9 +330,10 @@
 cli::VerbRegistrar g_verb(
     "net",
     "net host add NAME ADDRESS [--snmp-port PORT] | host remove NAME | host list\n"
-    "      | server add NAME [--domain WORKGROUP] [--comment TEXT] | server remove NAME\n"
+    "      | server add NAME [--domain WORKGROUP] [--comment TEXT] | server remove NAME | server list\n"
     "      | share add SERVER SHARE [--printer] [--remark TEXT] [--path PATH] | share remove SERVER SHARE\n"
-    "      | fail FUNCTION CODE [--times N]  (CODE 0 clears) | list\n"
+    "      | share list SERVER\n"
+    "      | fail FUNCTION CODE [--times N]  (CODE 0 clears) | fail list | list\n"
     "      the simulated network; SERVER \".\" is this computer; --snmp-port is where the host's SNMP\n"
     "      agent really listens (a loopback responder), used for connections to its port 161",
     NetVerb);
